When a check fails in the colour-name loop, the marker shapes loop, the arrow-head loop or the pen-and-brush check of the marker helper, the output rarely says what went wrong. Colours come out as decimal numbers, the French name being read is missing, a marker that spills too far produces one failure per stray pixel without its position, and an arrow failure shows only a true/false pair and the genre. Make these failures identify the name, marker or pixel concerned and show those colour and pixel values in hexadecimal. What the tests accept or reject must not change.

These tests check conversions and drawings inside loops and a shared helper, so the source line of a failed check does not tell which case failed. In the loop over CouleursNommees neither check carries a message. If one French name stops reading, the output gives the expression and the line, which are the same for every entry, and the reader has to work out the entry from a number. The name is at hand in n.nom, so it should be part of the failure.

The number itself is the second difficulty. TCouleur is an unsigned integer, and googletest prints it in decimal. Take an entry whose value is 0x4080FF and suppose the lookup returned it with red and blue swapped, as 0xFF8040. The present output compares 16744512 with 4227327, and nobody recognises a channel swap there. With a hexadecimal message next to it, c holds 0xFF8040 where 0x4080FF is expected, and the swap is obvious. I pad to six digits so that pure red in the stored layout reads 0x0000FF and not 0xFF. A wider value, such as a system colour, keeps all its digits because the padding never truncates.

There is one trap in that loop. The header says a failed IdentVersCouleur reports false when the name is absent, and c is declared outside the loop, so after a failed lookup c may still hold the value of the preceding entry. A message claiming that this value was read would mislead. I therefore word it as what c holds, and I put the name in a SCOPED_TRACE that covers both checks, so a failed lookup and the mismatch that follows it are visibly about the same name.

The marker shapes have the opposite problem, which is too much output. The distance check runs once per inked pixel, so a shape that spreads too far fails once for every pixel beyond the limit, and each failure gives the distance and the shape number but not the position. I keep the farthest inked pixel while scanning and check it once after the scan. All inked distances are within the limit exactly when the largest one is, so the check is neither looser nor stricter. A shape without ink gives a distance of 0 and passes this check, as it does today, and the ink count just above still catches it.

As an example, suppose shape 4 leaves black ink at (29, 20), with nothing farther out. Today that pixel gives 9 vs 7 followed by 4, and each other pixel beyond 7 adds a similar failure. Afterwards there is a single failure, 9 vs 7, followed by the type, size and angle of the marker and by pixel (29, 20) with the value 0x000000. That is enough to find the stray pixel in the image. I considered only adding coordinates to the existing message, but the repeated failures would still bury the useful one.

The marker helper checks that the painter gets its pen and brush back, and those failures are reported at a line inside the helper whatever point was drawn. A trace placed just before the two checks identifies the point by TypePoint, Epaisseur and Angle. TypePoint is a std::uint8_t, which a stream would print as a character, so I build the description with std::to_string, where it is promoted to int.

For the arrows, reducing each pixel to a bool discards the most useful fact. If genre 1 fails at the end, the output says false against true, whether the pixel is white because no head was drawn or 0x0000FF because the channels are swapped. I keep the pixel values, compare them with 0xFF0000 inside the check as before, and report the position and the value. The conditions on genre stay as they are.

The two formatting functions belong at the top of the anonymous namespace, because the colour test is not part of the Marqueurs fixture and needs one of them too. They rely on QString and std::string, so I include the standard string header explicitly. No new test case is needed, since the accepted results are identical. What deserves care in review is that the single distance check really covers every inked pixel, and that the square keeps its limit of 9 while the other shapes keep 7.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "graph/textes/GCTexte.h"
 #include "graph/base/GCclasse_base.h"
 #include "graph/repere_outils.h"
 
 namespace {
+
+// A colour or pixel value in hexadecimal, at least six digits, for the failure messages (the
+// checks themselves print it in decimal).
+std::string hexa(unsigned valeur)
+{
+    return "0x" + QString::number(valeur, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What tells one marker from another in the failure messages.
+std::string decrit(const GCPoint& p)
+{
+    return "TypePoint " + std::to_string(p.TypePoint) + ", Epaisseur " + std::to_string(p.Epaisseur) +
+           ", Angle " + std::to_string(p.Angle);
+}
 
 // Colours are held as 00BBGGRR, so 0x0000FF is red and 0xFF0000 blue. A value with no toolkit name
 // is written as $ and eight hex digits. 0xFF00000F, whose high byte is not zero, still maps to a
@@ -51,8 +66,9 @@
     // Every entry of CouleursNommees is read back from its upper-cased name, so the lookup must
     // ignore case for each of them.
     for (const auto& n : CouleursNommees) {
+        SCOPED_TRACE(n.nom);
         EXPECT_TRUE(IdentVersCouleur(QString::fromUtf8(n.nom).toUpper(), c));
-        EXPECT_EQ(c, n.valeur);
+        EXPECT_EQ(c, n.valeur) << "c holds " << hexa(c) << ", expected " << hexa(n.valeur);
     }
     // 00BBGGRR to Qt.
     EXPECT_EQ(VersQColor(0x4080FF), QColor(0xFF, 0x80, 0x40));
@@ -188,6 +204,7 @@
         peintre.setBrush(Qt::NoBrush);
         p.Dessine(peintre, 20, 20, stylo);
         // The painter's pen and brush are given back.
+        SCOPED_TRACE(decrit(p));
         EXPECT_EQ(peintre.pen().color(), QColor(Qt::green));
         EXPECT_EQ(peintre.brush().style(), Qt::NoBrush);
         return image;
@@ -246,12 +263,21 @@
         q.Epaisseur = 6;
         q.Angle = 30;
         const QImage im = dessine(q);
-        EXPECT_GT(encre(im), 4) << forme;
+        EXPECT_GT(encre(im), 4) << decrit(q);
+        // The farthest inked pixel stands for all of them: one failure per shape, with its place.
+        int ecartMax = 0, xMax = 20, yMax = 20;
         for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x)
-                if (pixelRvb(im, x, y) != 0xFFFFFF) {
-                    EXPECT_LE(std::max(std::abs(x - 20), std::abs(y - 20)), forme == PointCarre ? 9 : 7) << forme;
+            for (int x = 0; x < 41; ++x) {
+                const int ecart = std::max(std::abs(x - 20), std::abs(y - 20));
+                if (pixelRvb(im, x, y) != 0xFFFFFF && ecart > ecartMax) {
+                    ecartMax = ecart;
+                    xMax = x;
+                    yMax = y;
                 }
+            }
+        EXPECT_LE(ecartMax, forme == PointCarre ? 9 : 7)
+            << decrit(q) << ": farthest pixel (" << xMax << ", " << yMax << ") is "
+            << hexa(pixelRvb(im, xMax, yMax));
     }
     // Type 8 is past the last shape and an invisible point is hidden, so neither draws anything.
     GCPoint huit;
@@ -273,10 +299,12 @@
         p.setPen(Qt::NoPen);
         DessineFleche(p, QPoint(10, 15), QPoint(50, 15), 0x0000FF, genre);
         p.end();
-        const bool fin = pixelRvb(image, 47, 15) == 0xFF0000;
-        const bool debut = pixelRvb(image, 13, 15) == 0xFF0000;
-        EXPECT_EQ(fin, genre == 1 || genre == 3) << genre;
-        EXPECT_EQ(debut, genre == 2 || genre == 3) << genre;
+        const unsigned fin = pixelRvb(image, 47, 15);
+        const unsigned debut = pixelRvb(image, 13, 15);
+        EXPECT_EQ(fin == 0xFF0000, genre == 1 || genre == 3)
+            << "genre " << genre << ": end pixel (47, 15) is " << hexa(fin);
+        EXPECT_EQ(debut == 0xFF0000, genre == 2 || genre == 3)
+            << "genre " << genre << ": start pixel (13, 15) is " << hexa(debut);
     }
 }
 
